The review guide tests leave gaps. The stepping test never advances its preset, because `cycle` returns the next case and the result is dropped. Drawings are only compared for a picture that fills its canvas or is inset from the sides, never for one pushed down by a taller canvas. The target aspects are unchecked, as are several frame and picture combinations, and the empty-canvas checks use one preset each. A comment also calls the centre circle's diameter its radius. We want these cases covered, so that a misplaced guide is caught whichever preset shows it.

I start with the stepping test, because it is wrong and not merely thin. `cycle` takes a `ReviewGuidePreset` by value and returns the next one, so the bare statement `cycle(preset);` computes a result and throws it away. `preset` stays at `P::off` for the whole loop. On the second pass `i` is 1, `isActive(preset)` is still false, and the expectation `isActive(preset) == (i != 0)` cannot hold. The final check that `frame9x16` wraps to `off` would also be satisfied by a value that never moved.

The remedy is to assign the result: `preset = cycle(preset);`. With that, the second pass looks at `P::safeAreas`, which is active, and the last pass steps from `frame9x16` back to `off`. I could index `kReviewGuidePresets` directly instead, but then the loop would no longer test the stepping at all, and the closing message about wrapping would have nothing behind it.

The next weakness is in the drawing tests. The literal expectations use a 1600 x 900 canvas, which the 16:9 picture fills, and a 2100 x 900 canvas, where the picture sits 250 in from each side. The 1200 x 900 canvas, where the picture has bars above and below, is only given to `reviewGuideVideoRect`. A drawing that adds the picture's x offset and forgets its y offset would therefore satisfy every position expected there, because y is 0 in both of the drawn cases.

A simple way to cover this is to write out literal coordinates for every preset in a taller canvas. That means many more numbers, each worked out by hand, and they would say little about why they are right. A relation is stronger: the same 1600 x 900 picture in a different canvas must give the same guide, moved by the picture's offset. The existing literals for the filling canvas stay as the anchor, and the relation carries them to the other canvases.

So I want a helper, `expectMovedBy`, that compares two `ReviewGuideDrawing` values: mattes, rectangles, lines, circles and label centres move by a `PlanePoint`, while colours, widths, dashes, circle diameters, texts and fonts stay equal. `ReviewGuideDrawing` has a defaulted `operator==`, but exact equality is the wrong tool, since a fitted height comes from a division by 16/9 and may differ in the last bits. The helper uses the same 1e-9 tolerance as `expectRectNear`.

Take `frame239` as an example. In the 1600 x 900 canvas the kept height is about 669.46 and each band is about 115.27, so the second band starts at about 784.73. In a 1600 x 1200 canvas the picture starts at y = 150, so the first band must start at 150 and the second at about 934.73. Nothing in the present tests asks for those two positions. The new comparison asks for them with an offset of `{0, 150}`, and it does the same for the safe areas, the centre mark and the other frames.

The helper checks sizes with `ASSERT_EQ` before it indexes, so a missing stroke or label ends the comparison cleanly and does not read past the end of a vector. The caller also asserts that the filling drawing is not empty. Without that assertion, two drawings with nothing in them could agree on every list. `off` is skipped because it draws nothing, and the existing check for it remains.

The frame arithmetic deserves similar treatment. `targetAspect` is a public function of `ReviewGuideGeometry`, but it is exercised only indirectly, through `frameRect`. I want a small table, `kFrameTargets`, that pairs the four frame presets with 4/3, 1.85, 2.39 and 9/16. The test holds `targetAspect` to that table, and it also requires that `off`, `safeAreas` and `center` have no target.

The table of frame cases has its own holes. `frame185` appears only over a picture of its own aspect, where nothing is cut, and `frame9x16` appears only over 16:9. I add 1.85 over 16:9, which keeps 0.96096 of the height, and 1.85 over 2.39, which keeps 0.77406 of the width. I also add 9:16 over a picture of aspect 0.5, which keeps the full width and 0.88889 of the height. Their rounding fits the 1e-4 tolerance that the table already uses.

Beyond single cases, the rectangle has a property that holds for any usable aspect: it is centred, it fills one side, and its shape is the target. The last part is `aspect * width / height`, because the fractions are relative to a picture that is not square. I run this for the four frames over eight aspects, including each target's own aspect, where the comparison `aspect <= target.aspect` selects the width as the full side and the height is full as well.

For the drawn frames I also want the bands and the outline tied together. Take 4:3 over a picture of aspect 0.5 in a 1000 x 800 canvas. The picture is 400 x 800 starting at x = 300, the outline is 400 x 300 starting at y = 250, and the bands are the two 400 x 250 rectangles above and below it. The test derives the bands from the outline and the `video` rectangle, so a gap or an overlap shows up for each frame. It avoids aspects equal to a target, because in that case no bands are returned.

Two smaller expectations belong with these. The 4:3 pillarbox case checks its bands at 0 and 1400 but not its outline, which must be 1200 wide starting at x = 200. The `video` member of a drawing is documented as the picture fitted in the canvas, so the safe area case in the 2100 x 900 canvas now compares it with the rectangle already written there.

The empty canvas checks use `safeAreas` for a zero width and `center` for a negative height. I widen them to every preset over four canvases, which still include both of those pairs. I also check that `reviewGuideVideoRect` returns a rectangle at the origin with no area, since its contract promises that. I leave the exact width and height of that rectangle open, because "empty" does not strictly fix both of them.

Finally, the comment on the centre mark says the arms reach 2 beyond a radius of 28. The field in `GuideCircle` is `diameter`, so the circle ends 14 from the centre and the arms pass it by 16. The expected value is right and only the comment changes. I also include `<optional>` and `<vector>` directly, as the tests name both types. No production code needs to change, and the existing expectations are kept or widened.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/core/overlays/review_guide_drawing.hpp"
 #include "ui/core/overlays/review_guide_geometry.hpp"
@@ -22,6 +24,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double k16x9 = 16.0 / 9.0;
+
+// The presets that cut a frame, each with the aspect it cuts to.
+struct FrameTarget {
+  P preset;
+  double aspect;
+};
+constexpr FrameTarget kFrameTargets[] = {
+    {P::frame4x3, 4.0 / 3.0}, {P::frame185, 1.85}, {P::frame239, 2.39}, {P::frame9x16, 9.0 / 16.0}};
 
 TEST(ReviewGuidePresetTest, TextsAndStepsGoRoundTheSevenInOrder) {
   const std::string titles[] = {"Guides", "Safe", "Centre", "4:3", "1.85", "2.39", "9:16"};
@@ -37,7 +47,7 @@
     EXPECT_EQ(reviewGuidePresetFromRaw(raws[i]), preset);
     // Index 0 is off, the one preset that does not count as active.
     EXPECT_EQ(isActive(preset), i != 0);
-    cycle(preset);
+    preset = cycle(preset);
   }
   EXPECT_EQ(preset, P::off) << "frame9x16 wraps to off";
 }
@@ -67,6 +77,10 @@
       {P::frame9x16, k16x9, ReviewGuideNormalizedRect{(1 - 0.31641) / 2, 0, 0.31641, 1}},
       {P::frame185, 1.85, ReviewGuideNormalizedRect{0, 0, 1, 1}},
       {P::frame4x3, 1.0, ReviewGuideNormalizedRect{0, 0.125, 1, 0.75}},
+      // 1.85 from either side of its target, and 9:16 over a picture that is narrower still.
+      {P::frame185, k16x9, ReviewGuideNormalizedRect{0, (1 - 0.96096) / 2, 1, 0.96096}},
+      {P::frame185, 2.39, ReviewGuideNormalizedRect{(1 - 0.77406) / 2, 0, 0.77406, 1}},
+      {P::frame9x16, 0.5, ReviewGuideNormalizedRect{0, (1 - 0.88889) / 2, 1, 0.88889}},
       {P::off, k16x9, std::nullopt},
       {P::safeAreas, k16x9, std::nullopt},
       {P::center, k16x9, std::nullopt},
@@ -89,6 +103,31 @@
   }
 }
 
+TEST(ReviewGuideGeometryTest, OnlyTheFramesHaveATargetAspect) {
+  for (const FrameTarget& target : kFrameTargets) {
+    SCOPED_TRACE(std::string(rawValue(target.preset)));
+    const auto aspect = ReviewGuideGeometry::targetAspect(target.preset);
+    ASSERT_TRUE(aspect.has_value());
+    EXPECT_DOUBLE_EQ(*aspect, target.aspect);
+  }
+  for (P preset : {P::off, P::safeAreas, P::center})
+    EXPECT_EQ(ReviewGuideGeometry::targetAspect(preset), std::nullopt) << rawValue(preset);
+}
+
+TEST(ReviewGuideGeometryTest, EveryFrameIsCentredFillsOneSideAndHasItsTargetAspect) {
+  for (const FrameTarget& target : kFrameTargets)
+    for (double aspect : {0.5, 9.0 / 16.0, 1.0, 4.0 / 3.0, k16x9, 1.85, 2.39, 3.0}) {
+      SCOPED_TRACE(std::string(rawValue(target.preset)) + " at " + std::to_string(aspect));
+      const auto rect = ReviewGuideGeometry::frameRect(target.preset, aspect);
+      ASSERT_TRUE(rect.has_value());
+      EXPECT_NEAR(rect->x + rect->width / 2, 0.5, 1e-9);
+      EXPECT_NEAR(rect->y + rect->height / 2, 0.5, 1e-9);
+      EXPECT_NEAR(aspect <= target.aspect ? rect->width : rect->height, 1, 1e-9);
+      // The fractions are of a picture that is itself `aspect` wide for a height of 1.
+      EXPECT_NEAR(aspect * rect->width / rect->height, target.aspect, 1e-9);
+    }
+}
+
 // Much tighter than the normalised check, because the expected values here are computed or exact,
 // not rounded.
 void expectRectNear(const PlaneRect& actual, const PlaneRect& expected) {
@@ -96,6 +135,52 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.width, expected.width, 1e-9);
   EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+void expectPointMovedBy(const PlanePoint& moved, const PlanePoint& point, const PlanePoint& by) {
+  EXPECT_NEAR(moved.x, point.x + by.x, 1e-9);
+  EXPECT_NEAR(moved.y, point.y + by.y, 1e-9);
+}
+
+void expectRectMovedBy(const PlaneRect& moved, const PlaneRect& rect, const PlanePoint& by) {
+  expectRectNear(moved, {rect.x + by.x, rect.y + by.y, rect.width, rect.height});
+}
+
+// Expects `moved` to be `drawing` in another place: the same parts in the same order, sizes and
+// looks, with each position offset by `by`.
+void expectMovedBy(const ReviewGuideDrawing& moved, const ReviewGuideDrawing& drawing, const PlanePoint& by) {
+  expectRectMovedBy(moved.video, drawing.video, by);
+  ASSERT_EQ(moved.matte.size(), drawing.matte.size());
+  for (std::size_t i = 0; i < drawing.matte.size(); ++i) expectRectMovedBy(moved.matte[i], drawing.matte[i], by);
+
+  ASSERT_EQ(moved.strokes.size(), drawing.strokes.size());
+  for (std::size_t i = 0; i < drawing.strokes.size(); ++i) {
+    const GuideStroke& actual = moved.strokes[i];
+    const GuideStroke& stroke = drawing.strokes[i];
+    ASSERT_EQ(actual.rects.size(), stroke.rects.size());
+    for (std::size_t j = 0; j < stroke.rects.size(); ++j) expectRectMovedBy(actual.rects[j], stroke.rects[j], by);
+    ASSERT_EQ(actual.lines.size(), stroke.lines.size());
+    for (std::size_t j = 0; j < stroke.lines.size(); ++j) {
+      expectPointMovedBy(actual.lines[j].from, stroke.lines[j].from, by);
+      expectPointMovedBy(actual.lines[j].to, stroke.lines[j].to, by);
+    }
+    ASSERT_EQ(actual.circles.size(), stroke.circles.size());
+    for (std::size_t j = 0; j < stroke.circles.size(); ++j) {
+      expectPointMovedBy(actual.circles[j].centre, stroke.circles[j].centre, by);
+      EXPECT_EQ(actual.circles[j].diameter, stroke.circles[j].diameter);
+    }
+    EXPECT_EQ(actual.color, stroke.color);
+    EXPECT_EQ(actual.width, stroke.width);
+    EXPECT_EQ(actual.dashes, stroke.dashes);
+  }
+
+  ASSERT_EQ(moved.labels.size(), drawing.labels.size());
+  for (std::size_t i = 0; i < drawing.labels.size(); ++i) {
+    EXPECT_EQ(moved.labels[i].text, drawing.labels[i].text);
+    expectPointMovedBy(moved.labels[i].centre, drawing.labels[i].centre, by);
+    EXPECT_EQ(moved.labels[i].color, drawing.labels[i].color);
+    EXPECT_EQ(moved.labels[i].font, drawing.labels[i].font);
+  }
 }
 
 TEST(ReviewGuideDrawingTest, FrameMattesBandTheVideoAndTheOutlineFollowsTheFrame) {
@@ -127,6 +212,9 @@
   // right band starts at 1400.
   expectRectNear(pillarbox.matte[0], {0, 0, 200, 900});
   expectRectNear(pillarbox.matte[1], {1400, 0, 200, 900});
+  ASSERT_EQ(pillarbox.strokes.size(), 1u);
+  ASSERT_EQ(pillarbox.strokes[0].rects.size(), 1u);
+  expectRectNear(pillarbox.strokes[0].rects[0], {200, 0, 1200, 900});
 
   // The picture's own aspect: the outline alone.
   const auto whole = reviewGuideDrawing(P::frame185, 1.85, {1850, 1000});
@@ -146,6 +234,7 @@
   expectRectNear(reviewGuideVideoRect(k16x9, {1200, 900}), {0, (900 - 675) / 2.0, 1200, 675});
 
   const auto safe = reviewGuideDrawing(P::safeAreas, k16x9, {2100, 900});
+  expectRectNear(safe.video, video);
   EXPECT_TRUE(safe.matte.empty());
   ASSERT_EQ(safe.strokes.size(), 2u);
   // Ninety per cent leaves a twentieth on each side: 80 of 1600 and 45 of 900, with the 250 of the
@@ -166,8 +255,8 @@
   const auto centre = reviewGuideDrawing(P::center, k16x9, {2100, 900});
   ASSERT_EQ(centre.strokes.size(), 1u) << "cross and circle in one path";
   const GuideStroke& mark = centre.strokes[0];
-  // The centre is 250 + 1600 / 2 = 1050 across and 450 down. The arms reach 30 each way, 2 beyond
-  // the circle's radius of 28.
+  // The centre is 250 + 1600 / 2 = 1050 across and 450 down. The arms reach 30 each way, 16 beyond
+  // the circle, whose diameter of 28 ends it 14 from the centre.
   EXPECT_EQ(mark.lines, (std::vector<GuideLine>{{{1020, 450}, {1080, 450}}, {{1050, 420}, {1050, 480}}}));
   EXPECT_EQ(mark.circles, (std::vector<GuideCircle>{{{1050, 450}, 28}}));
   EXPECT_EQ(mark.color, srgbWhite(0.9));
@@ -177,6 +266,41 @@
   EXPECT_NEAR(frame.matte[0].x, 250, 1e-9) << "the band starts at the picture's edge";
   // The right band ends where the picture does, at 250 + 1600, not at the canvas edge of 2100.
   EXPECT_NEAR(frame.matte[1].maxX(), 1850, 1e-9);
+}
+
+TEST(ReviewGuideDrawingTest, EveryGuideMovesWithThePictureAcrossAndDown) {
+  // The same 1600 x 900 picture three times: filling its canvas, 250 in from the sides of a wider
+  // one and 150 down from the top of a taller one.
+  for (P preset : kReviewGuidePresets) {
+    if (!isActive(preset)) continue;
+    SCOPED_TRACE(std::string(rawValue(preset)));
+    const auto filling = reviewGuideDrawing(preset, k16x9, {1600, 900});
+    ASSERT_FALSE(filling.isEmpty());
+    expectMovedBy(reviewGuideDrawing(preset, k16x9, {2100, 900}), filling, {250, 0});
+    expectMovedBy(reviewGuideDrawing(preset, k16x9, {1600, 1200}), filling, {0, 150});
+  }
+}
+
+TEST(ReviewGuideDrawingTest, BandsAndFrameTogetherCoverThePicture) {
+  // None of these aspects is a frame's own, so there are always two bands.
+  for (const FrameTarget& target : kFrameTargets)
+    for (double aspect : {0.5, 1.0, k16x9, 3.0}) {
+      SCOPED_TRACE(std::string(rawValue(target.preset)) + " at " + std::to_string(aspect));
+      const auto drawing = reviewGuideDrawing(target.preset, aspect, {1000, 800});
+      ASSERT_EQ(drawing.strokes.size(), 1u);
+      ASSERT_EQ(drawing.strokes[0].rects.size(), 1u);
+      ASSERT_EQ(drawing.matte.size(), 2u);
+      const PlaneRect& video = drawing.video;
+      const PlaneRect& frame = drawing.strokes[0].rects[0];
+      EXPECT_NEAR(frame.width / frame.height, target.aspect, 1e-9);
+      if (aspect < target.aspect) {
+        expectRectNear(drawing.matte[0], {video.x, video.y, video.width, frame.y - video.y});
+        expectRectNear(drawing.matte[1], {video.x, frame.maxY(), video.width, video.maxY() - frame.maxY()});
+      } else {
+        expectRectNear(drawing.matte[0], {video.x, video.y, frame.x - video.x, video.height});
+        expectRectNear(drawing.matte[1], {frame.maxX(), video.y, video.maxX() - frame.maxX(), video.height});
+      }
+    }
 }
 
 TEST(ReviewGuideDrawingTest, NothingIsDrawnWithoutAPictureOrAPreset) {
@@ -188,8 +312,16 @@
   EXPECT_TRUE(reviewGuideDrawing(P::off, k16x9, {1600, 900}).isEmpty());
   // A canvas with a zero or negative side leaves no room for a picture, so the result is empty
   // even for a valid preset and aspect.
-  EXPECT_TRUE(reviewGuideDrawing(P::safeAreas, k16x9, {0, 900}).isEmpty());
-  EXPECT_TRUE(reviewGuideDrawing(P::center, k16x9, {1600, -1}).isEmpty());
+  for (const PlaneSize& canvas : {PlaneSize{0, 900}, PlaneSize{1600, 0}, PlaneSize{0, 0}, PlaneSize{1600, -1}}) {
+    SCOPED_TRACE(std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
+    for (P preset : kReviewGuidePresets)
+      EXPECT_TRUE(reviewGuideDrawing(preset, k16x9, canvas).isEmpty()) << rawValue(preset);
+    // The picture itself is then an empty rectangle at the origin.
+    const PlaneRect video = reviewGuideVideoRect(k16x9, canvas);
+    EXPECT_EQ(video.x, 0);
+    EXPECT_EQ(video.y, 0);
+    EXPECT_FALSE(video.width > 0 && video.height > 0);
+  }
 }
 
 TEST(ReviewGuideDrawingTest, StoredAspectRaisesSliversAndRefusesNonPictures) {
